When one of the exchange-file schemas turns down a document it should accept, or a schema does not compile, the failing test only says so. It should also show what libxml2 objected to, with the line and its message. The rejection checks have a related gap: they also pass when the validator never reaches a verdict, for instance because a sample could not be read. A rejection should count only when the schema really finds a fault. Please also cover that, for a broken variables file, the first fault points at the offending line and element.

The schema tests funnel every validation through `Valid`, which returns a plain `bool`. Before it validates, it installs `Quiet` as the structured error handler, and `Quiet` has an empty body. So libxml2 works out exactly which element broke which rule, and the test throws that away. When a sample that should be accepted is turned down, the output holds the sample's name and the fact that `Valid` was false, and someone has to rerun the validation by hand to learn why.

The handler is silent for a reason that its comment states: cases that are meant to be rejected should not flood the output. I want to keep that property. The answer is therefore not to print from the handler but to keep the reports and show them only when a check fails.

There is a second problem in the same function. `xmlSchemaValidateDoc` returns 0 for a valid document, a positive code for an invalid one and a negative code for an internal error. `Valid` reduces this to `result == 0`. That is fine for the checks that expect acceptance, because anything other than 0 fails them. It is wrong for the checks that expect rejection, because `EXPECT_FALSE(Valid(...))` is satisfied by a negative code just as well as by a positive one.

The last check of the rejection test shows this concretely. It parses `counting.xil` with `ParseFile` and passes the result to `Valid` without checking it. If that sample is missing, `other` is null, the validator returns -1, `Valid` returns false, and the check passes although no document was ever compared with the ST schema. That check would stay green while testing nothing.

I replace `Quiet` with a handler named `Collect` that appends each report to a vector given as the handler's context. Each entry keeps the line and the message, without the trailing newline that libxml2 puts on its messages. `Validate` runs the validator with this handler and returns the code unchanged, so the three outcomes stay distinguishable for whoever calls it.

On top of that, `Valid` returns `testing::AssertionResult` instead of `bool`. GoogleTest prints the message of such a result when the assertion around it fails, so the existing `EXPECT_TRUE(Valid(...))` checks keep their form and gain the details. The alternative is an output parameter that every caller streams by hand, which is easy to forget at the next call site. Printing to stderr from the handler is worse, since the rejection cases would then fill every run.

For the opposite expectation I add `Rejected` rather than negating `Valid`. It succeeds only when the code is positive and at least one fault was collected. With the null document from above, the code is -1, so `Rejected` fails and says that there was no verdict. With a document that the schema wrongly accepts, the code is 0 and the message is simply that it was accepted. The case's `fault` text is still streamed after it, so the broken rule is named as before.

`CompileSchema` has the same weakness in a milder form. It returns a null pointer for a schema that does not compile, and the callers can only assert on that pointer. I give the schema parser the same handler and let the helper raise a non-fatal failure with the collected reports. The callers' own `ASSERT_TRUE(schema)` still stops the test, so a broken schema produces two failures, of which the first holds the explanation. A side effect is that warnings from a schema that does compile are collected and then dropped instead of going to libxml2's default output. I accept that, because the tests never looked at them.

Two call sites use a compiled schema without asserting on it: `variables` in the acceptance test and `st` at the end of the rejection test. I add the assertion to both. For `st` it matters more than usual, because validating without a schema could still yield a positive code, and `Rejected` would then take it for a genuine refusal.

The line and element in the reports deserve a test of their own, since a handler that loses them would only be noticed on the day someone needs them. I start from the document with the older attributes that the acceptance test already requires to pass, and write it with one tag per line. The new test first checks that this layout is still valid, so that each later failure comes from the one line that is changed.

Three single-line changes then break it. Taking `name` off the `variables` tag must give a first fault on line 4 about the element `variables`. A `variableInit` that follows `</variables>` must be reported on line 6, and a `program` that follows `</dataBlock>` on line 7. The rejection cases already require the schema to refuse each of these faults, so I assume no new rule of the vocabulary.

For the first of these, the present `Valid` gives false and nothing more. With the new code, `Validate` returns a positive code and the first entry has line 4 and a text that begins with `Element 'variables'`, probably followed by a remark that the attribute `name` is required. I compare only that beginning and the line, because the rest of the wording belongs to libxml2 and may change between its releases.

I look at the first fault only and do not count them. A single mistake can lead the validator to report a follow-up, and the number of follow-ups depends on how the schema is written. Since the document is walked from the top and the part before the changed line is known to be good, the first report has to be the one about that line.

I considered giving each of the existing misplaced-element cases an expected element as well. Some of those bodies are so short that they may break a further rule, such as a missing attribute, and then the first report could concern another element. Pinning that down would need a look at every schema. For those cases, requiring a real fault is the safe improvement, and the precise check stays with the document that is known to be valid apart from one line.

@@ -389,27 +389,69 @@
   void operator()(xmlSchema* s) const { xmlSchemaFree(s); }
 };
 
+// One report of libxml2 about a schema or a document: the line it points at and its message.
+struct Fault {
+  int line;
+  std::string text;
+};
+using Faults = std::vector<Fault>;
+
+// Collect keeps every structured error report instead of printing it, so cases that are meant to be
+// rejected do not flood the test output. The context pointer is the Faults to append to.
+void Collect(void* faults, xmlError* error) {
+  std::string text = error->message ? error->message : "(no message)";
+  // libxml2 ends its messages with a newline, which would break up the failure messages here.
+  while (!text.empty() && text.back() == '\n') text.pop_back();
+  static_cast<Faults*>(faults)->push_back({error->line, text});
+}
+
+// The faults for a failure message, each on a line of its own.
+std::string Describe(const Faults& faults) {
+  std::string out;
+  for (const auto& fault : faults) out += "\n  line " + std::to_string(fault.line) + ": " + fault.text;
+  return out;
+}
+
 // The schema file is named after the root element. The parser context is freed once the schema is
-// compiled, and a schema that fails to compile gives a null pointer.
+// compiled. A schema that fails to compile gives a null pointer and a test failure that lists what
+// libxml2 reported.
 std::unique_ptr<xmlSchema, SchemaFree> CompileSchema(const std::string& root) {
   xmlSchemaParserCtxt* parser = xmlSchemaNewParserCtxt(SchemaFile(root + ".xsd").c_str());
+  Faults faults;
+  xmlSchemaSetParserStructuredErrors(parser, Collect, &faults);
   std::unique_ptr<xmlSchema, SchemaFree> schema(xmlSchemaParse(parser));
   xmlSchemaFreeParserCtxt(parser);
+  EXPECT_TRUE(schema) << root << ".xsd does not compile" << Describe(faults);
   return schema;
 }
 
-// Quiet drops every structured error report, so cases that are meant to be rejected do not flood
-// the test output.
-void Quiet(void*, xmlError*) {}
-
-bool Valid(xmlSchema* schema, xmlDoc* doc) {
+// Validates the document and appends what the validator reports to faults. The result is the code of
+// xmlSchemaValidateDoc: 0 for a valid document, a positive code for an invalid one and a negative
+// code when there is no verdict, as for a null document or an internal error.
+int Validate(xmlSchema* schema, xmlDoc* doc, Faults& faults) {
   xmlSchemaValidCtxt* context = xmlSchemaNewValidCtxt(schema);
-  xmlSchemaSetValidStructuredErrors(context, Quiet, nullptr);
-  // xmlSchemaValidateDoc returns 0 for a valid document, a positive code for an invalid one and a
-  // negative code for an internal error. Only 0 counts as valid here.
-  int result = xmlSchemaValidateDoc(context, doc);
+  xmlSchemaSetValidStructuredErrors(context, Collect, &faults);
+  int code = xmlSchemaValidateDoc(context, doc);
   xmlSchemaFreeValidCtxt(context);
-  return result == 0;
+  return code;
+}
+
+// Only code 0 counts as valid. Otherwise the failure message lists the faults.
+testing::AssertionResult Valid(xmlSchema* schema, xmlDoc* doc) {
+  Faults faults;
+  int code = Validate(schema, doc, faults);
+  if (code == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "validator code " << code << Describe(faults);
+}
+
+// Not the negation of Valid: a document is rejected only when the schema finds a fault in it, so a
+// sample that could not be read does not pass for a rejected one.
+testing::AssertionResult Rejected(xmlSchema* schema, xmlDoc* doc) {
+  Faults faults;
+  int code = Validate(schema, doc, faults);
+  if (code > 0 && !faults.empty()) return testing::AssertionSuccess();
+  if (code == 0) return testing::AssertionFailure() << "accepted";
+  return testing::AssertionFailure() << "no verdict, validator code " << code << Describe(faults);
 }
 
 }  // namespace
@@ -431,12 +473,62 @@
   }
 
   auto variables = CompileSchema("VariablesExchangeFile");
+  ASSERT_TRUE(variables);
   // The attributes release, legacy, isConstant and unit must be accepted next to the current ones.
   Doc older = Parse(
       "<VariablesExchangeFile release='3'><fileHeader company='K' legacy='x'/><dataBlock>"
       "<variables name='a' typeName='INT' isConstant='true'><variableInit value='1' unit='rpm'/></variables>"
       "</dataBlock></VariablesExchangeFile>");
   EXPECT_TRUE(Valid(variables.get(), older.get()));
+}
+
+TEST(SchemaValidation, FirstFaultGivesTheLineAndTheElement) {
+  auto schema = CompileSchema("VariablesExchangeFile");
+  ASSERT_TRUE(schema);
+  // The document with the older attributes again, one tag per line, so that a line number tells
+  // which tag a fault is about.
+  const std::vector<std::string> accepted = {
+      "<VariablesExchangeFile release='3'>",
+      "<fileHeader company='K' legacy='x'/>",
+      "<dataBlock>",
+      "<variables name='a' typeName='INT' isConstant='true'>",
+      "<variableInit value='1' unit='rpm'/>",
+      "</variables>",
+      "</dataBlock>",
+      "</VariablesExchangeFile>",
+  };
+  auto document = [](const std::vector<std::string>& lines) {
+    std::string text;
+    for (const auto& line : lines) text += line + "\n";
+    return Parse(text);
+  };
+  Doc whole = document(accepted);
+  ASSERT_TRUE(Valid(schema.get(), whole.get()));
+
+  struct Case {
+    int line;                 // the line replaced, which is also where the fault must be reported
+    const char* replacement;
+    const char* element;      // the element the fault must be about
+  };
+  const Case cases[] = {
+      {4, "<variables typeName='INT' isConstant='true'>", "variables"},  // no name
+      {6, "</variables><variableInit value='2'/>", "variableInit"},      // value outside a variable
+      {7, "</dataBlock><program/>", "program"},                          // a section in a variables file
+  };
+  for (const auto& c : cases) {
+    std::vector<std::string> lines = accepted;
+    lines[static_cast<size_t>(c.line) - 1] = c.replacement;
+    Doc doc = document(lines);
+    ASSERT_TRUE(doc) << c.replacement;
+    Faults faults;
+    EXPECT_GT(Validate(schema.get(), doc.get(), faults), 0) << c.replacement;
+    ASSERT_FALSE(faults.empty()) << c.replacement;
+    // Everything before the replaced line is valid, so the first fault is the one made here. Only
+    // the start of the message is compared, as the rest is libxml2's own wording.
+    EXPECT_EQ(faults.front().line, c.line) << c.replacement << Describe(faults);
+    EXPECT_EQ(faults.front().text.rfind("Element '" + std::string(c.element) + "'", 0), 0u)
+        << c.replacement << Describe(faults);
+  }
 }
 
 TEST(SchemaValidation, MisplacedElementsAreRejected) {
@@ -482,11 +574,12 @@
     ASSERT_TRUE(schema) << c.root;
     Doc doc = Parse("<" + std::string(c.root) + ">" + c.body + "</" + c.root + ">");
     ASSERT_TRUE(doc) << c.fault;
-    EXPECT_FALSE(Valid(schema.get(), doc.get())) << c.root << ": " << c.fault;
+    EXPECT_TRUE(Rejected(schema.get(), doc.get())) << c.root << ": " << c.fault;
   }
 
   auto st = CompileSchema("STExchangeFile");
+  ASSERT_TRUE(st);
   Doc other = ParseFile(Sample("counting.xil"));
   // An IL sample is rejected by the ST schema because its root element belongs to the other kind.
-  EXPECT_FALSE(Valid(st.get(), other.get())) << "another kind's root";
-}
+  EXPECT_TRUE(Rejected(st.get(), other.get())) << "another kind's root";
+}
